The first-use question of the navigation window is tested only with a missing provider and a stored course. A fresh store has neither, and a store can also lack just the course. Both cases should be tested too. The test's comment also promises that no browser is involved, but nothing checks this. It should be checked while the question is asked and afterwards, so that a regression shows.

providerNotSetAsksFirst calls startMain(-1, 0), opens the navigation window, compares the recorded questions with the one expected text and waits until naviWindow() is null. This covers one combination: no provider, but course 0 stored. ZypNaviSettings defaults both provider and course to -1, so a real first start has neither, and that pair is never tried. The comment above the test also says "no browser, no page", yet the body has no check on the browser. If the window created its browser before asking, the test would still pass as long as the question came and the window went away.

The question text itself asks for the provider and the course, and TfrmZypNavi::Open is documented to ask for both when they are not set and to create the browser only otherwise. I therefore expect a missing course alone to lead to the same question. The condition inside Open is probably a test of either value, which should be confirmed when the new case first runs. SelectServiceEndpoint points the same way, because it copies an endpoint only when both values are set.

I turn the test into a data-driven one and do not write two more slots, since the expectations are identical and only the two integers differ. The slot keeps its name, so selecting it by name still works and now runs three rows. With provider -1 and course 0, the outcome is what the test expects today. With 0 and -1, or with -1 and -1, the present test says nothing, while the new rows demand exactly one question with the same text and a window that disappears.

For the browser I use the whenAsked hook of RecordingPrompter, which runs while the question is being asked. Checking only after OpenZypNavi returns would be weaker, because a closing window could already have dropped a browser that was created too early. The result flag starts as false and becomes true only if the hook runs and finds no browser, so a question that never comes cannot pass this check. The same condition is checked again after the call, in case a browser is made once the question has been answered. The condition accepts a null naviWindow(), because the window may not be registered yet or may already be gone; in that situation the check during the question proves less, but it does not fail wrongly.

The hook captures a local variable by reference, so I clear it directly after OpenZypNavi, before any check can return early. The recorder's default answer is Abort, so no row should lead into the modal options window. These rows need no embedded browser, and the test stays without the skip macro, because a build without an engine has a null browser() anyway. The opening comment of the file speaks only of a missing provider, so it has to mention the course as well.

@@ -1,6 +1,7 @@
 // The navigation window against the local data service: the login page filled and not
 // submitted, the member page reached by submitting it opening the download window exactly once,
-// and the first-use question when no provider is set. A screenshot goes to <build>/screenshots.
+// and the first-use question when the provider or the course is not set. A screenshot goes to
+// <build>/screenshots.
 
 #include "ServiceProcess.h"
 #include "UiTestSupport.h"
@@ -166,12 +167,32 @@
         QVERIFY2(!needed.contains(u"WebEngine"_qs), qPrintable(needed));
     }
 
-    // Provider not set: the question, no browser, no page; the window is gone afterwards.
+    // Provider or course not set (neither is, at a first start): the question, no browser while it
+    // is asked or after it, no page; the window is gone afterwards.
+    void providerNotSetAsksFirst_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<int>("course");
+        QTest::newRow("no provider") << -1 << 0;
+        QTest::newRow("no course") << 0 << -1;
+        QTest::newRow("neither") << -1 << -1;
+    }
     void providerNotSetAsksFirst()
     {
-        startMain(-1, 0);
-        w_->OpenZypNavi();
+        QFETCH(int, provider);
+        QFETCH(int, course);
+        startMain(provider, course);
+        const auto noBrowser = [this] {
+            const TfrmZypNavi* navi = w_->naviWindow();
+            return !navi || !navi->browser();
+        };
+        bool noBrowserWhenAsked = false;
+        prompter_.whenAsked = [&](const QString&) { noBrowserWhenAsked = noBrowser(); };
+        w_->OpenZypNavi();
+        prompter_.whenAsked = nullptr;  // it refers to this function's variables
         QCOMPARE(prompter_.questions, QStringList(u"最初に定額制のプロバイダとコースの設定をしてください。\r\n\r\nいますぐ設定をはじめますか？"_qs));
+        QVERIFY(noBrowserWhenAsked);
+        QVERIFY(noBrowser());
         QTRY_VERIFY(w_->naviWindow() == nullptr);
     }
 };
